Adding a sound to AudioManager currently means keeping several separate lists in step: the one in Awake that builds the sources, the lookup from enum value to Sound, and the names ToString gives. Game sounds also need their own branch in PlayGameSound. If Awake's list is forgotten, the code still compiles and the sound is silent at run time. Please have this source file state each sound's enum value, name and Sound together, in one place that all of these follow. Playback, creation order, which sound keeps a duplicated id, and the ToString texts must stay as they are.

The facts about one sound are spread over lists that know nothing of each other. Awake names fifteen members in a braced list and builds a source for each. The two SoundOf overloads map enum values to those same members, PlayGameSound names the game sounds again, and the three ToString overloads repeat each enumerator as text. StopMusic also carries its own list of the three tracks.

The weak point is Awake's list, because nothing ties it to the others. Suppose somebody adds a UI sound with its enumerator and member, and fills in SoundOf and ToString, but misses Awake. Everything compiles, and PlayUISound finds the Sound. The map has no entry for its id, though, so the source lookup presumably fails and the sound stays silent. The mistake only shows when somebody triggers that sound.

I want one table, kSounds, in which each row holds the enum value, the name and a pointer to the Sound member. Awake walks the rows to create the sources, SoundOf and ToString search them, and StopMusic picks out the music rows. A row that makes a sound findable then also makes its source get built, which closes the gap I care about most.

The three enums are separate types whose numbers overlap: UISounds::SimpleClick, GameSounds::IsCaught and Musics::WinMusic probably share a number, so a plain integer key would mix them up. I use a std::variant of the three enums as the key. Two variants compare equal only when they hold the same alternative and the same value, so the type takes part in the comparison. The enum values convert to it implicitly, which keeps both the rows and the call sites short.

One alternative is a table per enum. That would make the key simpler, but Awake's order does not follow the enums: it goes from simpleClick and close to the four game sounds, then back to failure and the remaining UI sounds, and ends with the music. Three tables walked in turn would create the child objects in another order. A single table can keep the present order exactly.

That order is more than cosmetic. CreateSource skips a sound whose id is already in the map, so the earlier sound wins. If shoot and failure were both given the id "hit", shoot keeps it today because it stands before failure in Awake's list. In the new table Shoot also stands before Failure, so shoot still keeps the id and failure is still the one logged and skipped. The comment in CreateSource refers to Awake's list, so it has to refer to the table instead.

The other alternative is to keep the switches and only generate Awake's list by looping over enum values. That needs a first and last value for each enum, still leaves the names and members in separate switches, and again loses the mixed order. A macro list could generate everything, but it would be harder to read than an array of rows, and it has no advantage here that I can see.

UISounds::None needs a decision, because it has a name but no Sound. Giving it a row with a null member pointer would force Awake and the lookup to test for that pointer. I prefer to leave it out of the table and answer "None" directly in ToString. SoundOf(UISounds::None) then finds no row and returns nullptr, the same result as the present break followed by return nullptr.

Numbers outside the enums behave as before too. For a UISounds value of 42, the present switch matches no case, so SoundOf returns nullptr and ToString returns an empty string. With the table, no key equals 42, RowOf returns nullptr, and the two functions give the same answers. For UISounds::Tick, the present code returns &tick and "Tick", and the Tick row yields that same member and that same text.

PlayGameSound keeps one special case. Paint must go to PlayPaintSound without testing isActive first, because that method handles the paused flag even when sounds are off. The others now share one path: return if isActive is false, otherwise look up the Sound and play it once with scale 1. So with isActive true, GameSounds::Shoot still ends in PlayOneShot(shoot, 1), and with isActive false it still does nothing. An unknown game sound value still does nothing, because the lookup gives nullptr.

The switches do give something that a table loses. The compiler rejects a duplicated case label, so I add a static_assert that compares every pair of rows and fails if a key or a member pointer appears twice. That also catches a copied row in which only the name and the value were changed, which would otherwise play the wrong sound. The switches have no default, so the compiler can probably warn about a missing enumerator as well, depending on its flags. The table cannot do that: an enumerator without a row gives nullptr and an empty name. I accept this, because the slip is now the omission of a single row instead of one entry among several.

StopMusic without an argument now walks all the rows and uses std::get_if to keep those whose key holds a Musics value. The music rows stand in the order HideMusic, WinMusic, LoseMusic, so the tracks are stopped in the same sequence as now. Going through fifteen short rows instead of three values costs nothing noticeable, and the same holds for the linear search in RowOf. A map would need building at run time, whereas the table is constexpr.

The interface stays as it is. SoundOf keeps its two overloads, now one line each, and the ToString signatures do not change, so callers such as the one that plays UISounds::Failure when a user name is refused need nothing new. PlayGameSound has no SoundOf overload for its enum, and adding one would mean declaring it in the class. A file-local FindSound that takes the manager and a key serves all three enums instead, and it can read the Sound members because they are public.

A test should pin down the points where a table could drift. Every enum value except None should find its own source and sound after Awake, and each ToString text should match its enumerator, with None giving "None" and an unknown number an empty string. Another case should give shoot and failure the same id and check that the source carries shoot's clip. A check that the child objects appear in the present order would guard against somebody sorting the rows by enum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "foundation/GameSettingsStore.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,65 @@
 // Applied when a source is built and again before each play, so a pitch changed in a Sound later
 // takes effect the next time it plays.
 float PitchOf(const AudioManager::Sound& sound) { return sound.pitch == 0 ? 1.0f : sound.pitch; }
+
+using UISounds = AudioManager::UISounds;
+using GameSounds = AudioManager::GameSounds;
+using Musics = AudioManager::Musics;
+
+// One value of one of the three enums. Values of different enums are never equal, even when their
+// numbers are.
+using SoundKey = std::variant<UISounds, GameSounds, Musics>;
+
+struct SoundRow {
+    SoundKey key;
+    const char* name;  // what ToString answers
+    AudioManager::Sound AudioManager::*sound;
+};
+
+// Every sound of the manager, once. Awake builds the sources in this order, so of two sounds with
+// the same id the upper one keeps it. UISounds::None has no sound and therefore no row.
+constexpr SoundRow kSounds[] = {
+    {UISounds::SimpleClick, "SimpleClick", &AudioManager::simpleClick},
+    {UISounds::Close, "Close", &AudioManager::close},
+    {GameSounds::Shoot, "Shoot", &AudioManager::shoot},
+    {GameSounds::IsCaught, "IsCaught", &AudioManager::isCaught},
+    {GameSounds::Footstep, "Footstep", &AudioManager::footstep},
+    {GameSounds::Paint, "Paint", &AudioManager::paint},
+    {UISounds::Failure, "Failure", &AudioManager::failure},
+    {UISounds::Success, "Success", &AudioManager::success},
+    {UISounds::HuntersAreComing, "HuntersAreComing", &AudioManager::huntersAreComing},
+    {UISounds::TimesUp, "TimesUp", &AudioManager::timesUp},
+    {UISounds::Tick, "Tick", &AudioManager::tick},
+    {UISounds::Tack, "Tack", &AudioManager::tack},
+    {Musics::HideMusic, "HideMusic", &AudioManager::hideMusic},
+    {Musics::WinMusic, "WinMusic", &AudioManager::winMusic},
+    {Musics::LoseMusic, "LoseMusic", &AudioManager::loseMusic},
+};
+
+constexpr bool RowsAreDistinct() {
+    for (const SoundRow& a : kSounds)
+        for (const SoundRow& b : kSounds)
+            if (&a != &b && (a.key == b.key || a.sound == b.sound)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "an enum value or a Sound stands in two rows of kSounds");
+
+// nullptr for a value without a row.
+const SoundRow* RowOf(SoundKey key) {
+    for (const SoundRow& row : kSounds)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+const AudioManager::Sound* FindSound(const AudioManager& manager, SoundKey key) {
+    const SoundRow* row = RowOf(key);
+    return row ? &(manager.*(row->sound)) : nullptr;
+}
+
+std::string NameOf(SoundKey key) {
+    const SoundRow* row = RowOf(key);
+    return row ? std::string(row->name) : std::string();
+}
 
 }  // namespace
 
@@ -27,9 +87,7 @@
     // When registration is refused nothing below runs: no sources are built and both switches keep
     // their default of true.
     if (!TryRegister()) return;
-    for (const Sound* sound : {&simpleClick, &close, &shoot, &isCaught, &footstep, &paint, &failure, &success,
-                               &huntersAreComing, &timesUp, &tick, &tack, &hideMusic, &winMusic, &loseMusic})
-        CreateSource(*sound);
+    for (const SoundRow& row : kSounds) CreateSource(this->*(row.sound));
     // The store is asked only here. Later changes of the settings must be passed on through
     // SetActive and SetMusicActive.
     isActive = GameSettingsStore::GetSoundsEnabled();
@@ -40,7 +98,7 @@
 // sound is left out, with an error, and the rest are still built.
 void AudioManager::CreateSource(const Sound& sound) {
     // Tested before the child object is made, so a skipped sound leaves no empty object behind.
-    // The sound that comes first in Awake's list keeps the id.
+    // The sound that comes first in kSounds keeps the id.
     if (audioSources.contains(sound.id)) {
         Log::Error("AudioManager: the sound id \"" + sound.id + "\" is used twice; the second is skipped.");
         return;
@@ -73,29 +131,9 @@
 
 // None, or a number outside the enum, gives nullptr, which PlayUISound takes as nothing to play
 // and does not log.
-const AudioManager::Sound* AudioManager::SoundOf(UISounds sound) const {
-    switch (sound) {
-        case UISounds::SimpleClick: return &simpleClick;
-        case UISounds::Close: return &close;
-        case UISounds::Failure: return &failure;
-        case UISounds::Success: return &success;
-        case UISounds::HuntersAreComing: return &huntersAreComing;
-        case UISounds::TimesUp: return &timesUp;
-        case UISounds::Tick: return &tick;
-        case UISounds::Tack: return &tack;
-        case UISounds::None: break;
-    }
-    return nullptr;
-}
-
-const AudioManager::Sound* AudioManager::SoundOf(Musics music) const {
-    switch (music) {
-        case Musics::HideMusic: return &hideMusic;
-        case Musics::WinMusic: return &winMusic;
-        case Musics::LoseMusic: return &loseMusic;
-    }
-    return nullptr;
-}
+const AudioManager::Sound* AudioManager::SoundOf(UISounds sound) const { return FindSound(*this, sound); }
+
+const AudioManager::Sound* AudioManager::SoundOf(Musics music) const { return FindSound(*this, music); }
 
 // Uses the clip the source was given at creation, unlike PlayFromStart, which assigns the Sound's
 // clip again each time.
@@ -126,20 +164,14 @@
 }
 
 void AudioManager::PlayGameSound(GameSounds sound) {
-    switch (sound) {
-        case GameSounds::Shoot:
-            if (isActive) PlayOneShot(shoot, 1);
-            return;
-        case GameSounds::IsCaught:
-            if (isActive) PlayOneShot(isCaught, 1);
-            return;
-        case GameSounds::Footstep:
-            if (isActive) PlayOneShot(footstep, 1);
-            return;
-        // The switch is not tested here because PlayPaintSound must also deal with the paused
-        // flag, even when sounds are off.
-        case GameSounds::Paint: PlayPaintSound(); return;
-    }
+    // Comes before the test of isActive because PlayPaintSound must also deal with the paused
+    // flag, even when sounds are off.
+    if (sound == GameSounds::Paint) {
+        PlayPaintSound();
+        return;
+    }
+    if (!isActive) return;
+    if (const Sound* s = FindSound(*this, sound)) PlayOneShot(*s, 1);
 }
 
 void AudioManager::PlayPaintSound() {
@@ -178,7 +210,8 @@
 }
 
 void AudioManager::StopMusic() {
-    for (Musics m : {Musics::HideMusic, Musics::WinMusic, Musics::LoseMusic}) StopMusic(m);
+    for (const SoundRow& row : kSounds)
+        if (const Musics* music = std::get_if<Musics>(&row.key)) StopMusic(*music);
 }
 
 // The lookup goes through SourceOf, so a track without a source logs an error whenever all music
@@ -202,43 +235,15 @@
     if (!on) StopMusic();
 }
 
-// A number outside the enum matches no case and gives an empty string; the two overloads below do
-// the same.
+// A number outside the enum has no row and gives an empty string; the two overloads below do the
+// same. None has no row either, so it is named here.
 std::string ToString(AudioManager::UISounds sound) {
-    using S = AudioManager::UISounds;
-    switch (sound) {
-        case S::None: return "None";
-        case S::SimpleClick: return "SimpleClick";
-        case S::Close: return "Close";
-        case S::Failure: return "Failure";
-        case S::Success: return "Success";
-        case S::HuntersAreComing: return "HuntersAreComing";
-        case S::TimesUp: return "TimesUp";
-        case S::Tick: return "Tick";
-        case S::Tack: return "Tack";
-    }
-    return {};
-}
-
-std::string ToString(AudioManager::GameSounds sound) {
-    using S = AudioManager::GameSounds;
-    switch (sound) {
-        case S::Shoot: return "Shoot";
-        case S::IsCaught: return "IsCaught";
-        case S::Footstep: return "Footstep";
-        case S::Paint: return "Paint";
-    }
-    return {};
-}
-
-std::string ToString(AudioManager::Musics music) {
-    using M = AudioManager::Musics;
-    switch (music) {
-        case M::HideMusic: return "HideMusic";
-        case M::WinMusic: return "WinMusic";
-        case M::LoseMusic: return "LoseMusic";
-    }
-    return {};
-}
+    if (sound == AudioManager::UISounds::None) return "None";
+    return NameOf(sound);
+}
+
+std::string ToString(AudioManager::GameSounds sound) { return NameOf(sound); }
+
+std::string ToString(AudioManager::Musics music) { return NameOf(music); }
 
 }  // namespace hs
